Opening a context acquires a pipe, a reply buffer and a context node, and every failure after that has to release whatever is held by hand. The release calls are repeated in each failing path, and comments have to remind the reader which ones are due. Closing a context likewise frees the session list and the node by hand. A further step in either handler could easily leak a pipe or memory. Please rework this so that ownership of these resources is explicit and release follows from it. Results, status values, log texts and the order of pipe calls must stay as they are.

The part of handle_open that follows VESK_CreatePipe holds three things at once: the pipe, the reply buffer and the context node. Two failures can happen while all of this is in hand. Either one of the two calloc calls returns null, or client_exchange reports an error. Both branches contain the same three calls, std::free(reply), std::free(node) and VESK_DeletePipe(pipe), and the successful path has its own std::free(reply) at the end.

None of this is wrong today, because every branch releases what it should. The weakness is that correctness depends on each branch repeating the list in full. A comment in the allocation branch says as much: from VESK_CreatePipe on, each failing path has to delete the pipe, because no node records it yet. That is an ownership rule written in prose, and a new step between pipe creation and registration would have to obey it by memory.

handle_close has a milder form of the same thing. It walks c->sessions and frees each node, clears the pointer in a separate statement, and much later calls unlink_context and then std::free on the context. Each pair of statements belongs together, since forgetting the second half leaves either a dangling session pointer or a leaked node. I want both handlers to express these rules through types and small helpers.

For memory, std::unique_ptr with a deleter that calls std::free fits directly. The allocations can remain calloc, which matters because a fresh node relies on zeroed prev and sessions fields. reply_buffer is the array form for the 2048-byte reply, and context_owner is the form for a node. The deleter of context_owner also frees any sessions still attached, so the statement that a node owns its session list becomes true in code.

The pipe needs its own small class, because a pipe id is a plain uint32_t and not a pointer. I considered treating id 0 as "no pipe", but nothing in the declaration of VESK_CreatePipe says that 0 is never a valid id. pipe_owner therefore keeps a separate flag, which is set only when creation returns 0. Its destructor calls VESK_DeletePipe only while that flag is set, and release() clears the flag and hands out the id.

A goto to one cleanup label would also remove the repetition, but it would leave the decision about the pipe to a manual condition at the label, and jumping over initialised locals is awkward in C++. Replacing the list with a standard container is not attractive either. context_node carries its own next and prev links in a shared header, and the session listener works with the context_node pointers that client_find_context returns. The intrusive list stays, and only the transfer of nodes into it and out of it changes.

That transfer is the part I care about most. link_context takes a context_owner by value and releases it into the list, while unlink_context returns a context_owner for the node it has removed. A node is thus held either by a local owner or by the list, and never by both. After link_context the local variable in handle_open is empty, so leaving the function cannot free a node that the list still uses.

Take an open request for which VESK_CreatePipe yields pipe id 3 and the node allocation then fails. Today the branch sets g_ctx.status to CLIENT_NOT_FOUND, frees reply, passes a null node to std::free, deletes pipe 3 and returns 0. With the owners in place the branch only logs, sets the same status and returns 0. The destructors then free the reply buffer and delete pipe 3 once, and the empty node owner does nothing.

If instead both allocations succeed and client_exchange returns a nonzero value, g_ctx.status keeps the CLIENT_PIPE_FAILED that was set before the early returns, which is 0xFFFF6000. The present code frees both blocks and deletes pipe 3 by hand. The new branch logs and returns 0, and the owners release the same three resources. Because pipe is declared before reply and node, it is destroyed last, so the memory still goes before the pipe is deleted.

On success the order of assignments needs attention. node->pipe_id receives pipe.release(), which is the moment when responsibility moves from the local owner to the node. Nothing after that statement can fail: reading the handle from the reply and linking the node are plain memory operations. If a later change puts a step that can fail there, it should go before the release, and a short comment at that line says so.

A failed VESK_CreatePipe deserves a check as well. Today that branch returns without calling VESK_DeletePipe, and this must remain so, because there is no pipe to delete. create() leaves the flag false on a nonzero result, so the destructor stays silent. The arguments remain the host id, 16, sixteen zero bytes and 100, so the library receives the same request as before.

In handle_close the session loop becomes a call to free_sessions, which detaches the list from the node before freeing it. For a context with two sessions, both are freed and c->sessions is null afterwards, exactly as now. That matters because the context stays listed when the remote close or the pipe deletion fails. When both succeed, unlink_context hands back the node and reset() frees it, and the second pass over the sessions inside the deleter finds an empty list.

I deliberately do not use pipe_owner in handle_close. There the result of deleting the pipe decides whether the context may leave the list, and a destructor cannot report that result. The handler therefore keeps its explicit check, and free_context leaves the pipe alone. Its comment has to say so, because otherwise a reader might expect the node's deleter to delete the recorded pipe too.

A test should count pipe calls rather than inspect memory alone. A failed exchange on open must produce exactly one VESK_DeletePipe for the created id and leave no context that client_find_context can return. A failed creation must produce no deletion, and a successful open must produce none until the close. Opening three contexts and closing the middle one first would pin down the links, and running these cases under a leak checker would cover the reply buffer and the nodes.

@@ -2,6 +2,7 @@
 // helpers all client listeners share.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gate.h"
 #include "listener_client.h"
@@ -12,9 +13,77 @@
 constexpr uint32_t kNameMax = 256;
 enum : uint8_t { CODE_OPEN_CONTEXT = 4, CODE_CLOSE_CONTEXT = 5 };
 
-// Open contexts, newest first. Each node owns its session list, which is freed when the context
-// closes.
+// Open contexts, newest first. The list owns its nodes: link_context takes a node in and
+// unlink_context hands it out again. Each node owns its session list, which is freed when the
+// context closes.
 context_node *g_contexts = nullptr;
+
+// Frees memory that came from calloc.
+struct free_memory {
+  void operator()(void *p) const { std::free(p); }
+};
+using reply_buffer = std::unique_ptr<uint8_t[], free_memory>;
+
+reply_buffer allocate_reply() {
+  return reply_buffer(static_cast<uint8_t *>(std::calloc(1, VESK_PIPE_MESSAGE_SIZE)));
+}
+
+// The list is detached first, so a context that stays open keeps no pointer to freed sessions.
+void free_sessions(context_node *c) {
+  session_node *s = c->sessions;
+  c->sessions = nullptr;
+  while (s) {
+    // The link is read before the node that holds it is freed.
+    session_node *n = s->next;
+    std::free(s);
+    s = n;
+  }
+}
+
+// Frees a node that is not in the list, with the sessions it still has. The pipe recorded in the
+// node is left alone: handle_close has to see the result of deleting it.
+struct free_context {
+  void operator()(context_node *c) const {
+    free_sessions(c);
+    std::free(c);
+  }
+};
+using context_owner = std::unique_ptr<context_node, free_context>;
+
+// The node starts zeroed, so it has no neighbours and no sessions.
+context_owner allocate_context() {
+  return context_owner(static_cast<context_node *>(std::calloc(1, sizeof(context_node))));
+}
+
+// Owns a pipe from its creation until a context node records it, and deletes it if that never
+// happens.
+class pipe_owner {
+public:
+  pipe_owner() = default;
+  pipe_owner(const pipe_owner &) = delete;
+  pipe_owner &operator=(const pipe_owner &) = delete;
+  ~pipe_owner() {
+    if (_owned)
+      VESK_DeletePipe(_id);
+  }
+  // Returns the result of VESK_CreatePipe; after a failure there is nothing to delete.
+  int create(uint32_t host) {
+    const uint8_t value[16] = {};
+    int r = VESK_CreatePipe(host, 16, value, 100, &_id);
+    _owned = r == 0;
+    return r;
+  }
+  uint32_t id() const { return _id; }
+  // Hands the pipe to the caller, who has to delete it from then on.
+  uint32_t release() {
+    _owned = false;
+    return _id;
+  }
+
+private:
+  uint32_t _id = 0;
+  bool _owned = false; // kept apart from the id, because 0 may be a valid pipe id
+};
 
 // Carries one request from prepare through handle to finish. There is a single instance, so two
 // context requests must not run at the same time.
@@ -26,15 +95,26 @@
   uint32_t result;
 } g_ctx;
 
+// Puts a new node at the head. Its prev is still null from the allocation, which unlink_context
+// relies on.
+void link_context(context_owner owner) {
+  context_node *node = owner.release();
+  node->next = g_contexts;
+  if (g_contexts)
+    g_contexts->prev = node;
+  g_contexts = node;
+}
+
 // A null prev is taken to mean the node is the head, so this may only be called on a node that is
-// in the list.
-void unlink_context(context_node *c) {
+// in the list. The caller becomes the owner of the node.
+context_owner unlink_context(context_node *c) {
   if (c->prev)
     c->prev->next = c->next;
   else
     g_contexts = c->next;
   if (c->next)
     c->next->prev = c->prev;
+  return context_owner(c);
 }
 
 // Returns 1 even when the name could not be read. A zero would make the dispatcher skip
@@ -64,51 +144,40 @@
   g_ctx.status = CLIENT_PIPE_FAILED;
   if (!g_ctx.mapped)
     return 0;
-  uint32_t host = 0, pipe = 0;
+  uint32_t host = 0;
   if (VESK_GetHostID(g_ctx.name, &host) != 0) {
     GATE_LOGE("VESK_GetHostID failed !\n");
     return 0;
   }
-  const uint8_t value[16] = {};
-  if (VESK_CreatePipe(host, 16, value, 100, &pipe) != 0) {
+  // Declared before the buffers, so on a failing path the memory goes first and the pipe last.
+  pipe_owner pipe;
+  if (pipe.create(host) != 0) {
     GATE_LOGE("VESK_CreatePipe failed !\n");
     return 0;
   }
   // Both allocations come before the exchange, so once the remote side has opened the context
   // nothing local can fail and leave it without a node.
-  uint8_t *reply = static_cast<uint8_t *>(std::calloc(1, VESK_PIPE_MESSAGE_SIZE));
-  auto *node = static_cast<context_node *>(std::calloc(1, sizeof(context_node)));
+  reply_buffer reply = allocate_reply();
+  context_owner node = allocate_context();
   if (reply == nullptr || node == nullptr) {
     GATE_LOGE("Allocate memory failed !\n");
     g_ctx.status = CLIENT_NOT_FOUND;
-    std::free(reply);
-    std::free(node);
-    // From VESK_CreatePipe on, each failing path has to delete the pipe, because no node records
-    // it yet.
-    VESK_DeletePipe(pipe);
-    return 0;
-  }
-  if (client_exchange(pipe, CODE_OPEN_CONTEXT, 0, false, 0, reply) != 0) {
+    return 0;
+  }
+  if (client_exchange(pipe.id(), CODE_OPEN_CONTEXT, 0, false, 0, reply.get()) != 0) {
     GATE_LOGE("VESK_TransceiveData failed !\n");
-    std::free(reply);
-    std::free(node);
-    VESK_DeletePipe(pipe);
     return 0;
   }
   g_ctx.status = CLIENT_OK;
   // CLIENT_OK means the exchange completed. The remote side's own result is kept apart and goes to
   // the client in CREQ_RESULT.
-  g_ctx.result = client_reply_word(reply, 0x400);
+  g_ctx.result = client_reply_word(reply.get(), 0x400);
   node->context_id = g_ctx.context_id;
   node->host_id = host;
-  node->pipe_id = pipe;
-  node->context_handle = client_reply_word(reply, 0x404);
-  // calloc left prev and sessions null, which unlink_context and the session walks rely on.
-  node->next = g_contexts;
-  if (g_contexts)
-    g_contexts->prev = node;
-  g_contexts = node;
-  std::free(reply);
+  // From here on the node answers for the pipe, so a step that can fail belongs above this line.
+  node->pipe_id = pipe.release();
+  node->context_handle = client_reply_word(reply.get(), 0x404);
+  link_context(std::move(node));
   return 1;
 }
 
@@ -136,15 +205,8 @@
     g_ctx.status = CLIENT_NOT_FOUND;
     return 0;
   }
-  for (session_node *s = c->sessions; s;) {
-    // The link is read before the node that holds it is freed.
-    session_node *n = s->next;
-    std::free(s);
-    s = n;
-  }
-  // The context stays listed if a step below fails, so it must not keep a pointer to freed
-  // sessions.
-  c->sessions = nullptr;
+  // The context stays listed if a step below fails, then with an empty session list.
+  free_sessions(c);
   uint8_t reply[VESK_PIPE_MESSAGE_SIZE];
   g_ctx.status = CLIENT_PIPE_FAILED;
   if (client_exchange(c->pipe_id, CODE_CLOSE_CONTEXT, request, true, c->context_handle, reply) != 0) {
@@ -158,8 +220,7 @@
   g_ctx.status = CLIENT_OK;
   // Unlinked only after the remote close and the pipe deletion both succeed; until then a later
   // close with the same id can still find the context.
-  unlink_context(c);
-  std::free(c);
+  unlink_context(c).reset();
   return 1;
 }
 
